The tab-audio ingest tests mostly check what a channel answers: the next frame number, acknowledgements, the close notice. Few of them look at the finished recording, so audio lost, doubled or put in the wrong place could go unnoticed while the numbering stays right. Extend these tests to check the recording's stored length and gaps after it stops. They should cover malformed, late and skipped frames, a frame sent after the stop, two channels of which one ends, and repeated outages. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the ingest channel lean on the hello reply, whose `next_seq` tells which frame number the recording expects next. That is a good ordering tool, because the reply comes only after the frames sent before it on the same channel. It is not evidence about audio, though. A frame could advance the number and lose half its samples, and `hello_reply` would still match.

The malformed-frame case shows this well. It sends six broken messages, five of them numbered 50 and one shorter than a header, then a good frame 7, and expects the number 8. If the engine took a few samples from the frame that carries one extra byte without moving the number, that test would pass. The stored length is what would give it away, so that is what I want to read once a recording has ended.

The store already offers both facts I need: the `audio_ms` of the session row and the list of gaps with cause, start and end. The outage test reads them after `stop(id)` and finds the length exact to the millisecond, so the approach is proven in this setting. I put the reading into one fixture helper, `expect_kept`, which waits until the recording is no longer active and then compares the length and the gaps. Gaps are compared as text such as "ws_gap 1000-1200", so a mismatch prints something readable.

An alternative would be to decode the WAV image from `audio_wav` and compare samples. That is a stronger check on content, but it brings WAV parsing and probably sample conversion into a test about the channel. Length and gaps already separate taken, dropped and filled audio, so I stay with them.

For malformed frames I move the existing list into `malformed_frames`, which takes the frame number. The present test keeps using 50. A new test uses the number the recording expects next, which is the harder variant, because a broken frame with that number would otherwise be acceptable. It sends good frames of 1600, 160, 16000, 16 and 3200 samples with the broken ones in between. At 16 kHz these are 100, 10, 1000, 1 and 200 ms, so the recording must hold 1311 ms and no gap.

Holes need care with time, since the engine fills a jump with no more silence than the local time since the previous frame covers. I send ten frames of 1600 samples, confirm them with a hello, sleep 500 ms and only then send frame 12. Frames 10 and 11 are missing, which is 200 ms, and the pause is comfortably longer. The recording then holds 1000 ms, a gap from 1000 to 1200, and 100 ms of frame 12, so 1300 ms in total. Sending 10, 11 and 12 afterwards must change neither the number 13 nor that length.

The opposite case is a large jump with hardly any time behind it. After frames 0 to 9, frame 1010 skips 1000 frames, or 100 s of numbering. An exact length would depend on how fast the machine runs, so I bound it instead. It must be at least the 1100 ms that were sent and at most that plus the time measured around the exchange plus one second of allowance. That still fails clearly if the jump were filled as numbered.

A frame that arrives after a desktop stop should get the close notice and add nothing. The ten frames have to be confirmed by a hello before the stop, otherwise the stop could overtake them and the expected 1000 ms would be a race. I also set `ingest_check` to 30 s there, so that the quiet check probably does not end the channel silently before the late frame arrives. Acknowledgements that come first are passed over with `after_acks`.

For two channels, the handle's contract is that an outage begins when the last open channel ends without a stop. The merging test already ends channel `a` with an oversized message, but then only asks `b` for its number. I let `b` send seven more frames, from 3 to 9, and require that no "reconnecting/ingest_closed" status was shown and that exactly 1000 ms were kept without a gap.

A separate test then ends both channels in turn. Channel `a` delivers ten frames and closes, `b` delivers five more and goes away. The single gap must start at 1500. If the end of `a` had wrongly begun an outage, the gap would start at 1000, so the position alone tells the two apart. The recording is stopped while still in the outage, so I only require that the gap reaches at least 1800, which follows from waiting until the silence has taken three frame numbers.

Waiting deserves a helper of its own, because the status alone does not show that any silence has been queued. `outage_fills` waits for a given number of outage statuses and for the expected frame number to reach a value. While no channel is open, each silent frame takes a number, so this is a condition rather than a guessed sleep. The existing outage test gets the same wait with 11 as the number, which is stricter than its present wait for the status.

Two further outage cases follow from the same contract. A sender that comes back with the old numbers 10, 11 and 12 after the silence has taken them must be treated as late, so the hello reply stays the same. With two outages in one recording, each must leave its own gap. The second gap starts 500 ms after the first ends, because five frames lie between them, and the recording ends 500 ms after the second gap.

Both the existing outage test and the repeated one need the same reconnect steps: open a channel, read the number, compare it with the engine, send frames from there and confirm them. I make that the `resume` helper. In the existing test the comparison of the reply becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ`. It still fails the test on a mismatch and only no longer returns early. The stop case in that test now also checks that its 1000 ms were kept, in addition to the absence of gaps.

The wall-time test gains the same closing check. It sends one good frame, many with impossible times, and one more good frame, so exactly 200 ms must remain with no gap. For the sleep I add `<thread>`. I leave the 401-frame pacing test alone, since its one-sample frames do not add up to whole milliseconds and its subject is pacing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "hub_peer.hpp"
 #include "route_client.hpp"
@@ -41,6 +42,18 @@
   return hex;
 }
 
+// Messages that are no valid frame, each for its own reason; those with a header carry `seq`.
+std::vector<std::string> malformed_frames(std::uint32_t seq) {
+  return {
+      frame_hex(seq, 0),                    // n = 0
+      frame_hex(seq, 16001),                // n = 16,001
+      frame_hex(seq, 3, 1),                 // 20 + 2n + 1 bytes
+      frame_hex(seq, 3, 0, "5b434131"),     // wrong first byte
+      frame_hex(seq, 3, 0, "5a434131", 4),  // n says 4, 3 samples come
+      "5a434131",                           // shorter than the header
+  };
+}
+
 // frame_hex with `wall` as the sender's wall time in the header.
 std::string frame_hex_at(std::uint32_t seq, std::size_t n, double wall) {
   std::uint64_t bits = 0;
@@ -87,6 +100,44 @@
     while (line.starts_with(R"(recv {"t":"ack")")) line = peer.recv();
     return line;
   }
+  // Opens the next channel of a recording and sends `count` frames of 100 ms from the number its
+  // hello is told.
+  std::unique_ptr<ExtensionPeer> resume(const std::string& id, std::uint32_t count) {
+    auto peer = connect(id);
+    const auto reply = hello(*peer);
+    const auto next = engine_->tab_next_seq(id);
+    EXPECT_EQ(reply, hello_reply(next));
+    peer->send("frames " + std::to_string(next) + " " + std::to_string(count) + " 1600");
+    EXPECT_EQ(hello(*peer), hello_reply(next + count));
+    return peer;
+  }
+  // How often the recording has shown that its last channel ended without a stop.
+  std::ptrdiff_t outages_shown(const std::string& id) {
+    const auto all = events_->statuses(id);
+    return std::count(all.begin(), all.end(), "reconnecting/ingest_closed");
+  }
+  // Waits until the recording has shown `times` outages and its silence has taken the frame
+  // numbers below `upto`.
+  bool outage_fills(const std::string& id, std::ptrdiff_t times, std::uint32_t upto) {
+    return eventually([&] {
+      return outages_shown(id) >= times && engine_->tab_next_seq(id) >= upto;
+    });
+  }
+  // Waits for the end of a stopped recording and checks what it kept: its length, and its gaps
+  // as "cause start-end".
+  void expect_kept(const std::string& id, std::int64_t audio_ms,
+                   const std::vector<std::string>& gaps = {}) {
+    ASSERT_TRUE(eventually([&] { return !engine_->is_active(id); }, 30s));
+    const auto row = engine_->store()->session(id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->audio_ms, audio_ms);
+    std::vector<std::string> stored;
+    for (const auto& g : engine_->store()->gaps(id)) {
+      stored.push_back(g.cause + " " + std::to_string(g.start_ms) + "-" +
+                       std::to_string(g.end_ms));
+    }
+    EXPECT_EQ(stored, gaps);
+  }
   std::optional<EventLog> events_;
 };
 
@@ -108,15 +159,7 @@
   peer->send("bin " + frame_hex(5, 1));      // 22 bytes
   peer->send("bin " + frame_hex(6, 16000));  // 32,020 bytes
   EXPECT_EQ(hello(*peer), hello_reply(7));
-  const std::vector<std::string> dropped{
-      frame_hex(50, 0),                              // n = 0
-      frame_hex(50, 16001),                          // n = 16,001
-      frame_hex(50, 3, 1),                           // 20 + 2n + 1 bytes
-      frame_hex(50, 3, 0, "5b434131"),               // wrong first byte
-      frame_hex(50, 3, 0, "5a434131", 4),            // n says 4, 3 samples come
-      "5a434131",                                    // shorter than the header
-  };
-  for (const auto& bytes : dropped) peer->send("bin " + bytes);
+  for (const auto& bytes : malformed_frames(50)) peer->send("bin " + bytes);
   peer->send("bin " + frame_hex(7, 1600));
   EXPECT_EQ(hello(*peer), hello_reply(8));
   EXPECT_EQ(engine_->tab_next_seq(id), 8u);
@@ -129,6 +172,26 @@
   const auto next = engine_->tab_next_seq(id);
   EXPECT_GE(next, 8u);
   EXPECT_EQ(resumed, hello_reply(next));
+}
+
+// The numbers tell which frames were taken; the stopped recording tells what was kept of them.
+TEST_F(IngestChannel, KeepsTheFramesItTakesWholeAndNothingOfTheRest) {
+  open();
+  const auto id = start_tab();
+  auto peer = connect(id);
+  const std::vector<std::size_t> sizes{1600, 160, 16000, 16, 3200};  // 100, 10, 1000, 1, 200 ms
+  std::uint32_t seq = 0;
+  for (const auto n : sizes) {
+    SCOPED_TRACE(n);
+    peer->send("bin " + frame_hex(seq, n));
+    ++seq;
+    EXPECT_EQ(hello(*peer), hello_reply(seq));
+    // Malformed under the very number that comes next.
+    for (const auto& bytes : malformed_frames(seq)) peer->send("bin " + bytes);
+    EXPECT_EQ(hello(*peer), hello_reply(seq));
+  }
+  stop(id);
+  expect_kept(id, 1311);
 }
 
 TEST_F(IngestChannel, LateFramesHolesAndJumpsFollowTheEngine) {
@@ -157,6 +220,43 @@
   peer->send("bin " + frame_hex(1006, 1600));
   EXPECT_EQ(next_message(*peer), R"(recv {"t":"ack","upto_seq":1006})");
   EXPECT_EQ(hello(*peer), hello_reply(1007));
+}
+
+TEST_F(IngestChannel, AHoleIsKeptAsSilenceAndItsLateFramesAddNothing) {
+  open();
+  const auto id = start_tab();
+  auto peer = connect(id);
+  peer->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*peer), hello_reply(10));
+  // Frames 10 and 11 are lost; more time than theirs passes before frame 12.
+  std::this_thread::sleep_for(500ms);
+  peer->send("bin " + frame_hex(12, 1600));
+  EXPECT_EQ(hello(*peer), hello_reply(13));
+  // The lost ones come after all, and frame 12 once more.
+  for (std::uint32_t seq = 10; seq < 13; ++seq) peer->send("bin " + frame_hex(seq, 1600));
+  EXPECT_EQ(hello(*peer), hello_reply(13));
+  stop(id);
+  expect_kept(id, 1300, {"ws_gap 1000-1200"});
+}
+
+TEST_F(IngestChannel, AJumpAddsNoMoreSilenceThanTimeHasPassed) {
+  open();
+  const auto id = start_tab();
+  auto peer = connect(id);
+  const auto start = std::chrono::steady_clock::now();
+  peer->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*peer), hello_reply(10));
+  peer->send("bin " + frame_hex(1010, 1600));  // 100 s of numbers further on
+  EXPECT_EQ(hello(*peer), hello_reply(1011));
+  const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+  stop(id);
+  const auto row = engine_->store()->session(id);
+  ASSERT_TRUE(row.has_value());
+  // The eleven frames, and silence for the time between them with a second of allowance.
+  EXPECT_GE(row->audio_ms, 1100);
+  EXPECT_LE(row->audio_ms, 1100 + passed + 1000);
 }
 
 TEST_F(IngestChannel, AcknowledgesOnceASecondWhileMessagesCome) {
@@ -246,6 +346,21 @@
   EXPECT_EQ(after_acks(*idle), "end");
 }
 
+TEST_F(IngestChannel, AFrameSentAfterTheStopIsNotKept) {
+  ApiOptions options;
+  options.hub.ingest_check = 30s;  // the frame, not a quiet check, finds the recording stopped
+  open(options);
+  const auto id = start_tab();
+  auto peer = connect(id);
+  peer->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*peer), hello_reply(10));
+  stop(id);
+  peer->send("bin " + frame_hex(10, 1600));
+  EXPECT_EQ(after_acks(*peer), kClose);
+  EXPECT_EQ(peer->recv(), "end");
+  expect_kept(id, 1000);
+}
+
 TEST_F(IngestChannel, BoundsMessagesAndMergesChannels) {
   open();
   const auto id = start_tab();
@@ -279,6 +394,13 @@
   while (last.starts_with(R"(recv {"t":"ack")")) last = a->recv();
   EXPECT_EQ(last, "end");
   EXPECT_EQ(hello(*b), hello_reply(3));
+  // The end of one channel is no outage while the other feeds the recording, which keeps the
+  // frames of both in one piece.
+  b->send("frames 3 7 1600");
+  EXPECT_EQ(hello(*b), hello_reply(10));
+  EXPECT_EQ(outages_shown(id), 0);
+  stop(id);
+  expect_kept(id, 1000);
 }
 
 // A wall time that is no time (not finite, or 2^53 ms and beyond) makes a frame or a page
@@ -345,6 +467,9 @@
   }));
   // The bad lines came before the good one on the same channel: none was taken.
   EXPECT_EQ(lines, std::vector<std::string>{"good line"});
+  // Nor did a bad frame leave any audio: the two good ones are all there is.
+  stop(id);
+  expect_kept(id, 200);
 }
 
 // The recording outlives its channel: without the page's stop it runs on with silence, shows
@@ -383,19 +508,11 @@
     if (!c.outage) {
       ASSERT_TRUE(events_->wait_status(id, "stopped", 30s));
       for (const auto& s : events_->statuses(id)) EXPECT_FALSE(s.starts_with("reconnecting")) << s;
-      EXPECT_TRUE(engine_->store()->gaps(id).empty());
+      expect_kept(id, 1000);  // the frames before the stop, without a gap
       continue;
     }
-    ASSERT_TRUE(eventually([&] {
-      const auto all = events_->statuses(id);
-      return std::find(all.begin(), all.end(), "reconnecting/ingest_closed") != all.end();
-    })) << ::testing::PrintToString(events_->statuses(id));
-    auto again = connect(id);
-    const auto reply = hello(*again);
-    const auto next = engine_->tab_next_seq(id);
-    ASSERT_EQ(reply, hello_reply(next));
-    again->send("frames " + std::to_string(next) + " 5 1600");
-    EXPECT_EQ(hello(*again), hello_reply(next + 5));
+    ASSERT_TRUE(outage_fills(id, 1, 11)) << ::testing::PrintToString(events_->statuses(id));
+    const auto again = resume(id, 5);
     stop(id);
     const auto statuses = events_->statuses(id);
     const auto back = std::find(statuses.begin(), statuses.end(), "reconnecting/ingest_closed");
@@ -410,5 +527,83 @@
   }
 }
 
+TEST_F(IngestChannel, TheOutageBeginsWhenTheLastOfTwoChannelsEnds) {
+  open();
+  const auto id = start_tab();
+  auto a = connect(id);
+  auto b = connect(id);
+  EXPECT_EQ(hello(*b), hello_reply(0));
+  a->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*a), hello_reply(10));
+  a->write("close");
+  EXPECT_EQ(a->line(), "closed");
+  b->send("frames 10 5 1600");
+  EXPECT_EQ(hello(*b), hello_reply(15));
+  EXPECT_EQ(outages_shown(id), 0);
+  b.reset();
+  ASSERT_TRUE(outage_fills(id, 1, 18)) << ::testing::PrintToString(events_->statuses(id));
+  // Stopped during the outage: its gap starts where the second channel left off.
+  stop(id);
+  EXPECT_EQ(outages_shown(id), 1);
+  const auto gaps = engine_->store()->gaps(id);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].cause, "ingest_closed");
+  EXPECT_EQ(gaps[0].start_ms, 1500);
+  EXPECT_GE(gaps[0].end_ms, 1800);
+  EXPECT_GE(engine_->store()->session(id)->audio_ms, 1800);
+}
+
+TEST_F(IngestChannel, FramesOfTheTimeAnOutageFilledComeTooLate) {
+  open();
+  const auto id = start_tab();
+  auto peer = connect(id);
+  peer->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*peer), hello_reply(10));
+  peer.reset();
+  ASSERT_TRUE(outage_fills(id, 1, 13)) << ::testing::PrintToString(events_->statuses(id));
+  auto again = connect(id);
+  const auto reply = hello(*again);
+  const auto next = engine_->tab_next_seq(id);
+  ASSERT_EQ(reply, hello_reply(next));
+  // A sender that goes on with its old numbers: silence stands in their place already.
+  for (std::uint32_t seq = 10; seq < 13; ++seq) again->send("bin " + frame_hex(seq, 1600));
+  EXPECT_EQ(hello(*again), hello_reply(next));
+  again->send("frames " + std::to_string(next) + " 5 1600");
+  EXPECT_EQ(hello(*again), hello_reply(next + 5));
+  stop(id);
+  const auto gaps = engine_->store()->gaps(id);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].cause, "ingest_closed");
+  EXPECT_EQ(gaps[0].start_ms, 1000);
+  EXPECT_EQ(engine_->store()->session(id)->audio_ms, gaps[0].end_ms + 500);
+}
+
+TEST_F(IngestChannel, EachOutageLeavesItsOwnGap) {
+  open();
+  const auto id = start_tab();
+  auto peer = connect(id);
+  peer->send("frames 0 10 1600");
+  EXPECT_EQ(hello(*peer), hello_reply(10));
+  peer.reset();
+  ASSERT_TRUE(outage_fills(id, 1, 12)) << ::testing::PrintToString(events_->statuses(id));
+  peer = resume(id, 5);
+  const auto next = engine_->tab_next_seq(id);
+  peer.reset();
+  ASSERT_TRUE(outage_fills(id, 2, next + 2)) << ::testing::PrintToString(events_->statuses(id));
+  peer = resume(id, 5);
+  stop(id);
+  EXPECT_EQ(outages_shown(id), 2);
+  const auto gaps = engine_->store()->gaps(id);
+  ASSERT_EQ(gaps.size(), 2u);
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(gap.cause, "ingest_closed");
+    EXPECT_GE(gap.end_ms - gap.start_ms, 200);
+  }
+  // 1 s of frames, the first gap, 500 ms of frames, the second gap, 500 ms of frames.
+  EXPECT_EQ(gaps[0].start_ms, 1000);
+  EXPECT_EQ(gaps[1].start_ms, gaps[0].end_ms + 500);
+  EXPECT_EQ(engine_->store()->session(id)->audio_ms, gaps[1].end_ms + 500);
+}
+
 }  // namespace
 }  // namespace zc_local_api::testing
